The checks of what a page declares about its language, the tag and the writing direction, all choose the language through `setLocale` and read the answer straight away. A server normally takes its language from the environment, and a wrong direction there would spoil every Arabic or Hebrew page unnoticed.

Please check the declaration as well:
- when the environment chooses the catalogue, including when the page language is the first thing a fresh process asks for;
- for the bare codes "he", "de" and "pt";
- for a declaration held while the language is switched.

A failure should show which tag or direction was wrong.

`PageLanguageIsTheCataloguesLanguage` is the test that looks at `Messages::pageLanguage()`. It walks the language table, calls `setLocale` with each code and compares the tag and `rightToLeft`; then it does the same for three other names: "ar_EG.UTF-8", "C" and "de_AT.UTF-8". In both loops the language comes from an explicit `setLocale`, and the declaration is read immediately afterwards.

A real process often starts differently: nobody calls `setLocale`, and the first lookup chooses the catalogue from `LC_ALL`. The tests that follow this route compare the catalogue name and some texts, but not the page declaration. In `EnvironmentLocaleChoosesTheCatalogue` the child builds a `report` from `getLocale()`, `mismatchedTexts` and the warnings. If the Hebrew catalogue came up from the environment with `rightToLeft` false, its name and texts could still be right, the report would stay empty and the child would exit with 0.

The header says the page declaration is fixed when the catalogue is built, together with its texts, so I expect both routes to give the same answer today. That makes this a gap in the tests and not a fault in the catalogue. It is still worth closing, because a page declared in the wrong direction is hard to read, and an English-speaking maintainer would hardly notice it.

The comparison is now needed in several tests, and two of them run it inside a death test child, where an `EXPECT_EQ` does not report to the parent in the usual way. So I want a helper that returns text, as `mismatchedTexts` already does: empty when the declaration agrees, otherwise a line for each thing that differs. `mismatchedPage` takes a code of the table, turns its underscore into a hyphen for the expected tag, and expects right to left for "ar" and "he_IL". These are the rules the table loop spells out today, so the loop can call the helper and keeps its strength: both fields are still compared for every language.

Take "he_IL.UTF-8" in `LC_ALL`, and suppose the catalogue declared "he-IL" but left `rightToLeft` false. Under the present lines the child adds nothing about the page. With the helper called for `c.language`, which is "he_IL", the expected direction is right to left, the report holds "page is left to right", and the child exits with 1 after printing it. For an unsupported spelling such as "de_DE.utf8" the case's language is "en_US", so the same call expects "en-US" and left to right. The existing column therefore serves as it is, and the case table needs no new field.

That test depends on compiled locales, so on a machine without them it is skipped, or in CI fails. I therefore also want a child in `FirstUseFollowsTheEnvironmentLocale`, which needs no locale of the system. With `LC_ALL` set to "xx_NOWHERE.UTF-8", the neighbouring child already establishes that the catalogue is "en_US". The new child asks for the page language before anything else, so it also pins down that `pageLanguage()` can be the call that builds the catalogue. Adding the check to the existing child would not do that, because `getLocale()` comes first there. The new child has to remove the fixture's directory itself before `std::exit`, for the reason the comment in its neighbour gives.

The list of other names deserves the bare codes. An operator may well write "he" or "de", and `setLocale` reads those as "he_IL" and "de_DE", so the declarations must be "he-IL" right to left and "de-DE" left to right. "pt" is the opposite case: two languages share it, neither is guessed, and the catalogue falls back to English, so the page must say "en-US". This list keeps its literal tags instead of going through `mismatchedPage`. That way some expectations do not depend on the helper's own rule for building a tag.

The header also promises that the reference from `pageLanguage()` stays valid for the life of the process. A caller writing a page may hold it while another request switches the language. The new test takes the reference in Hebrew, switches to English and then to German, and checks each time that the current declaration follows. After that the held one must still read "he-IL" and right to left. Hebrew is the useful starting point because both of its fields differ from those of the two later languages. If the held object were overwritten by a switch, the tag and the direction would both show it.

I do not compare the address of the declaration after returning to Hebrew. The header promises that the reference stays valid, not that a later call returns the same object, and a test should not fix more than that. The new test uses `ScopedLocale`, so the language and the two locale variables are put back when it ends.

No new include is needed: `std::replace` moves from the loop into the helper, and `<algorithm>` is already there for it. The helper has to stand before the first test that calls it, so I put it ahead of `LocaleNamesChooseTheCatalogue`. The program itself stays as it is; only what the tests demand of it grows.

@@ -61,6 +61,22 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Where the page declaration of the current language differs from that of a code
+// of the table; empty when they agree. The tag is the code with a hyphen; of the
+// catalogue's languages, Arabic and Hebrew are written right to left.
+std::string mismatchedPage(const std::string& code)
+{
+    std::string tag = code;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const bool rightToLeft = code == "ar" || code == "he_IL";
+    const Messages::PageLanguage& page = Messages::pageLanguage();
+    std::string report;
+    if (page.tag != tag) report += "page tag '" + page.tag + "' not '" + tag + "'\n";
+    if (page.rightToLeft != rightToLeft)
+        report += page.rightToLeft ? "page is right to left\n" : "page is left to right\n";
+    return report;
 }
 
 TEST_F(MessagesTest, LocaleNamesChooseTheCatalogue)
@@ -188,27 +204,43 @@
 TEST_F(MessagesTest, PageLanguageIsTheCataloguesLanguage)
 {
     const ScopedLocale restored("en_US");
-    // Of the catalogue's languages, Arabic and Hebrew are written right to left.
     for (const auto& language : Messages::languages()) {
         SCOPED_TRACE(language.first);
         Messages::setLocale(language.first);
-        std::string tag = language.first;
-        std::replace(tag.begin(), tag.end(), '_', '-');
-        EXPECT_EQ(Messages::pageLanguage().tag, tag);
-        EXPECT_EQ(Messages::pageLanguage().rightToLeft, language.first == "ar" || language.first == "he_IL");
-    }
-    // A variant read as one of them, and names read as English.
+        EXPECT_EQ(mismatchedPage(language.first), "");
+    }
+    // A variant and bare codes read as one of them, and names read as English.
     const struct {
         const char* requested;
         const char* tag;
         bool rightToLeft;
-    } cases[] = {{"ar_EG.UTF-8", "ar", true}, {"C", "en-US", false}, {"de_AT.UTF-8", "en-US", false}};
+    } cases[] = {
+        {"ar_EG.UTF-8", "ar", true},
+        {"he", "he-IL", true},
+        {"de", "de-DE", false},
+        {"C", "en-US", false},
+        {"pt", "en-US", false},  // two languages share the code
+        {"de_AT.UTF-8", "en-US", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         Messages::setLocale(c.requested);
         EXPECT_EQ(Messages::pageLanguage().tag, c.tag);
         EXPECT_EQ(Messages::pageLanguage().rightToLeft, c.rightToLeft);
     }
+}
+
+TEST_F(MessagesTest, PageLanguageStaysValidAcrossLanguageSwitches)
+{
+    const ScopedLocale restored("he_IL");
+    const Messages::PageLanguage& held = Messages::pageLanguage();
+    Messages::setLocale("en_US");
+    EXPECT_EQ(mismatchedPage("en_US"), "");
+    Messages::setLocale("de_DE");
+    EXPECT_EQ(mismatchedPage("de_DE"), "");
+    // The reference taken before the switches still declares Hebrew.
+    EXPECT_EQ(held.tag, "he-IL");
+    EXPECT_TRUE(held.rightToLeft);
 }
 
 TEST_F(MessagesTest, FirstUseFollowsTheEnvironmentLocale)
@@ -231,6 +263,17 @@
             // Exit skips the fixture's destructor: its directory goes here.
             boost::filesystem::remove_all(dir.path());
             std::exit(fallback ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The page's language may be the first thing asked for.
+    EXPECT_EXIT(
+        {
+            setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+            const std::string report = mismatchedPage("en_US");
+            std::fputs(report.c_str(), stderr);
+            // Exit skips the fixture's destructor: its directory goes here.
+            boost::filesystem::remove_all(dir.path());
+            std::exit(report.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -327,6 +370,7 @@
                 std::string report;
                 if (Messages::getLocale() != c.catalogueLocale) report += "catalogue " + Messages::getLocale() + "\n";
                 report += mismatchedTexts(c.language);
+                report += mismatchedPage(c.language);
                 const bool warned = seen.str().find("Warning: Locale " + std::string(c.environment) +
                                                     " is not supported, used en_US.") != std::string::npos &&
                                     seen.str().find("Supported locales are: ar_*.UTF-8") != std::string::npos;
